The log line for a running transfer tells an operator too little when something is off. With no records done it reads the same after four seconds as after ten minutes. A very slow transfer shows as 0.0 reg/s, an empty table gets no remark, and a transfer that is finished or past its expected total can still claim a time left.

The log line should make each of these situations clear, with the time elapsed where that helps. Lines for a transfer under way with an estimate at a normal rate must stay as they are, and so must lines from the first three seconds of an unfinished one.

LineaDeRegistro writes the hour, the file, the count, the rate with one decimal and, when Quedan has a figure, the time left. That is enough for a healthy transfer in mid-course. It is weak in the situations that make someone open a log, because the line then either says less than it could or says something misleading. The function already receives everything needed, since Avance carries hechos, total and segundos, so the fix belongs in how the line is worded.

The worst case is a transfer that has not moved. With 0 of 3000 records after 600 seconds, the present line ends in "0 de 3000 registros, 0.0 reg/s". It ends the same way after four seconds. Quedan stays silent until 3 seconds and 20 records are passed, and the line treats that silence as nothing to report. I want the same input to end in "0.0 reg/s, sin avance en 10:00", so that a single line is enough to recognise a stall.

A slow transfer has a similar problem. Four records in 120 seconds is about 0.033 records a second, which "%.1f" prints as "0.0 reg/s", exactly like a transfer that is stuck. Below 0.1 records a second I switch the unit to minutes, and this input then gives "2.0 reg/min, lleva 02:00". A rate of exactly 0 stays in reg/s, because changing its unit would add nothing. Adding decimals to every rate would also work, but it would change the ordinary lines, and one of those is compared exactly by an existing test.

At the other end, a time left stops being useful once the count reaches the total. Quedan probably counts an overshoot as none left, so 3100 of 3000 records after 25 seconds now reads "124.0 reg/s, quedan 00:00", and it would keep reading that way however far the count ran on. The new ending is "100 por encima del total, lleva 25.0 s". An overshoot suggests that the total was wrong or that the table grew, and the size of the excess is the first thing one would ask about. When the count equals the total, the line says "completo en" and the elapsed time.

The order of the checks matters. The empty table has to come first, because 0 of 0 also satisfies the equality test and would otherwise be announced as complete. Next come the overshoot and the exact match, both ahead of Quedan, since Quedan may return a figure for them. Only when hechos is below total do I ask for the estimate. If there is none, the remaining cases are a transfer too young to judge, one with no records at all, and one with a few records and no settled rate.

For the young transfer I keep the present silence. Anything under kSegundosParaAsentarse with hechos below total adds nothing after the rate, so 500 of 3000 after one second still ends in "500.0 reg/s". Reusing that constant instead of choosing a second threshold means that the log calls a transfer stalled no earlier than the moment when Quedan could first have spoken. I say so in a comment beside the constants, because someone tuning them should know that both outputs move.

Elapsed time needs its own small formatter. MinutosSegundos takes whole seconds, so a table finished in 0.4 seconds would be reported as complete in "00:00", which looks like a fault. Under a minute I therefore use "%.1f s", and from 60 seconds up I pass the truncated value to MinutosSegundos. Truncating means that the clock form never claims more time than has passed.

I considered making Quedan return a reason along with its figure, but its signature is public and tests check its result directly. Deciding the wording in a local helper next to the other text helpers leaves Ritmo and Quedan as plain calculations. I also leave Barra alone: it has to fit a terminal width, and longer remarks would compete with the bar for space. The log line has no such limit.

I keep the new wording in plain ASCII, like the rest of this line, because log files get opened with all sorts of tools. The start of the line, through the count and "registros", keeps its present form, so anything that looks for those parts still finds them. A script that expects "reg/s" on every line, or "quedan" on the last one, would notice the difference, and that is inherent in the request.

Tests should pin the ordinary line first: 1200 of 3000 after 10 seconds must still end in "120.0 reg/s, quedan 00:15". After that I would cover one input per situation: the stall, the slow rate, the empty table, the exact finish and the overshoot. Two boundaries deserve their own checks. A rate of exactly 0.1 stays in reg/s, and an unfinished transfer gets its elapsed time at 3 seconds but not just before.

@@ -1,7 +1,9 @@
 /*
  * Turns a snapshot of a transfer's progress into the text the batch program prints: a one-line bar
  * that fits the terminal, a line for a log, and the closing table of a run. Ritmo and Quedan work
- * out the rate and the time left, and both Barra and LineaDeRegistro include them. Every width is
+ * out the rate and the time left for both Barra and LineaDeRegistro. Where a time left is missing
+ * or would mislead, the log line tells the state of the transfer instead: an empty table, no
+ * progress, complete, or past the expected total. In the bar and the table every width is
  * measured in code points through utf8, so padding and cutting match what the terminal shows.
  * TablaFinal picks its columns by Tabla, adds a total row summed over every field, then pads each
  * column to its widest cell.
@@ -18,6 +20,11 @@
 // estimate.
 constexpr double kSegundosParaAsentarse = 3;
 constexpr std::size_t kRegistrosParaAsentarse = 20;
+// The log line waits kSegundosParaAsentarse too before it remarks on a transfer without an estimate.
+
+// Below this many records a second the log gives the rate by the minute: with one decimal, a slow
+// transfer would read "0.0 reg/s", the same as one that is stuck.
+constexpr double kRitmoPorMinuto = 0.1;
 
 // 65 gives "01:05"; from an hour up the hours are added, so 3725 gives "1:02:05".
 std::string MinutosSegundos(long s) {
@@ -36,6 +43,13 @@
     return b;
 }
 
+// The time since the walk began: "0.4 s" under a minute, so that a short transfer does not read
+// "00:00"; from a minute up, whole seconds as MinutosSegundos writes them, never rounded up.
+std::string Transcurrido(const Avance& a) {
+    if (a.segundos < 60) return Formato("%.1f s", a.segundos);
+    return MinutosSegundos(static_cast<long>(a.segundos));
+}
+
 // The first `n` characters, counted as the terminal counts them (one a code point).
 std::string Cortar(const std::string& s, std::size_t n) {
     return utf8::Length(s) <= n ? s : utf8::FirstChars(s, n);
@@ -47,6 +61,29 @@
     std::size_t n = utf8::Length(s);
     std::string blancos(n < ancho ? ancho - n : 0, ' ');
     return derecha ? blancos + s : s + blancos;
+}
+
+// The rate as the log shows it: 120 gives "120.0 reg/s", and 4 records in 120 s "2.0 reg/min".
+// A rate of exactly 0 stays "0.0 reg/s".
+std::string RitmoDeRegistro(double r) {
+    if (r > 0 && r < kRitmoPorMinuto) return Formato("%.1f", r * 60) + " reg/min";
+    return Formato("%.1f", r) + " reg/s";
+}
+
+// How the log line ends, after the rate: the time left while there is an estimate, otherwise what
+// the figures say about the transfer. Empty while it is too early to tell.
+std::string SituacionDeRegistro(const Avance& a) {
+    // Before the comparisons below: 0 of 0 would pass for a complete transfer.
+    if (a.total == 0 && a.hechos == 0) return ", tabla sin registros";
+    // These two go ahead of Quedan, which could only answer that no time is left.
+    if (a.hechos > a.total)
+        return ", " + std::to_string(a.hechos - a.total) + " por encima del total, lleva " +
+               Transcurrido(a);
+    if (a.hechos == a.total) return ", completo en " + Transcurrido(a);
+    if (std::optional<long> q = Quedan(a)) return ", quedan " + MinutosSegundos(*q);
+    if (a.segundos < kSegundosParaAsentarse) return {};
+    // Time enough has passed, but too few records: the elapsed time tells a stall from a start.
+    return (a.hechos == 0 ? ", sin avance en " : ", lleva ") + Transcurrido(a);
 }
 
 } // namespace
@@ -99,12 +136,12 @@
     return Cortar(nombre + barra(10) + cuenta, cabe);
 }
 
-// No width limit here; the time left is added only once Quedan has a figure.
+// No width limit here; the count and the rate are always given, and SituacionDeRegistro chooses
+// what follows them.
 std::string LineaDeRegistro(const Avance& a, const std::string& hora) {
-    std::optional<long> q = Quedan(a);
     return hora + " " + a.fichero + ": " + std::to_string(a.hechos) + " de " +
-           std::to_string(a.total) + " registros, " + Formato("%.1f", Ritmo(a)) + " reg/s" +
-           (q ? ", quedan " + MinutosSegundos(*q) : std::string());
+           std::to_string(a.total) + " registros, " + RitmoDeRegistro(Ritmo(a)) +
+           SituacionDeRegistro(a);
 }
 
 std::string TablaFinal(const std::vector<FilaFinal>& filas, Tabla que) {
